The peer test for the inflater only sees zlib streams that are compressed in one go with Z_FINISH. Real streaming writers flush in the middle of a stream, which ends blocks early and, for most flush kinds, puts empty blocks between the data blocks. We want such streams decoded call by call against the stop model as well, for partial, sync, full and block flushes, with proof that the empty blocks really were there. The NLEN field of stored blocks is read today but compared with nothing; it should be checked against LEN.

zlib_raw gives deflate the entire input and calls it once with Z_FINISH. zlib therefore ends a block only where its own buffers or heuristics decide, plus once at the end of the stream. A writer that flushes produces another shape: blocks that end at arbitrary input positions, and marker blocks that carry no data. Nothing in zlib_raw can ask for that shape today, so the round trip probably meets an empty block only by accident.

The markers differ by flush kind. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and append an empty stored block, which also moves the stream to a byte boundary. Z_PARTIAL_FLUSH appends an empty fixed-code block of 10 bits, so the next header usually starts in the middle of a byte. Z_BLOCK ends the block and appends no marker. For the inflater the partial flush is the most interesting of the four, because the body is a lone end-of-block code, and the call must stop there without producing output or taking bits that belong to the next block.

I extend zlib_raw with a piece size and a flush kind instead of writing a second stream builder. The setup, the output buffer and the final Z_FINISH call are the same in both cases, and a copy of them would only drift. With the defaults the number of cuts is zero, the loop does not run, avail_in is the whole input size and the spare space is still 64 bytes, so a caller that passes no piece size gets the stream it gets today. Deflating each piece as a separate stream and joining the results is not an alternative, since each one would carry its own final bit.

The number of cuts is (in.size() - 1) / piece, which always leaves at least one byte for Z_FINISH and never flushes with empty input. That matters because zlib answers a repeated flush without new input with Z_BUF_ERROR. For 16 input bytes and a piece size of 5, the present code makes one deflate call with 16 bytes. The new code makes three flush calls with 5 bytes each and then finishes with the last byte. Each cut adds 64 spare bytes to the buffer, so this example gets deflateBound plus 256, well above the few bytes that an early block end and a marker cost.

On the decoding side, an empty stored block already passes through the stored branch: the inserted range has no bytes and br.pos moves on by nothing after the length fields. The weak point there is nlen, which is read and then ignored. A header with LEN 5 and NLEN 5 is accepted today. With stored_lengths_match from the included header parser, that pair fails, while the sync marker with LEN 0 and NLEN 0xFFFF passes. An empty stored block consists of nothing but its header, so the check belongs with this work.

A matching round trip alone does not show that the markers were in the stream, because an empty block leaves no trace in the output. I therefore let decode_stream count the blocks that gave no bytes, through an optional pointer, in both the stored branch and the coded path. The new test requires at least as many empty blocks as there were cuts for every kind except Z_BLOCK. I compare with at least and not with equality because zlib may also write an empty block of its own, for instance as the last one.

The new test is separate and has its own generator and seed, so the random sequence of the existing cases does not move. Its 24 rounds pair four flush kinds with three kinds of data, so each pair occurs twice. Sizes start at 16 bytes, and a piece is at least size / 16 + 1 and always shorter than the input. That gives between 1 and 15 cuts per stream, so no round runs without a flush.

The upper limit on cuts is deliberate. Every coded block goes through drive, which probably builds its code tables and window anew each time, so thousands of tiny blocks would cost a lot of time in a sanitizer build. With sizes under 4016 bytes, I see no need for a separate limit there. The trace message names the flush kind and the piece size, because those two values together with the round describe a failing stream best.

@@ -18,17 +18,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a raw Deflate stream: windowBits -15 makes zlib write no zlib header or checksum, so the
-// stream starts directly with the first block header. The output buffer is deflateBound plus 64
-// spare bytes, which lets the single Z_FINISH call finish the stream. The buffer is then cut to
-// total_out.
-Bytes zlib_raw(const Bytes& in, int level, int strategy, int memLevel) {
+// stream starts directly with the first block header. With a piece size, the input goes in piece
+// by piece with the given flush after each but the last. The output buffer is deflateBound plus 64
+// spare bytes per deflate call, so no call runs out of space. The buffer is then cut to total_out.
+Bytes zlib_raw(const Bytes& in, int level, int strategy, int memLevel, size_t piece = 0,
+               int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
-    Bytes out(deflateBound(&z, in.size()) + 64);
+    // At least one byte is left for Z_FINISH: 16 bytes in pieces of 5 make 3 cuts.
+    const size_t cuts = piece && !in.empty() ? (in.size() - 1) / piece : 0;
+    Bytes out(deflateBound(&z, in.size()) + 64 * (cuts + 1));
     z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < cuts; ++i) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(in.size() - cuts * piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -50,8 +58,9 @@
     }
 };
 
-// Decodes the whole stream: headers here, bodies through the driver.
-Bytes decode_stream(const Bytes& s, std::mt19937& rng, Stats& stats) {
+// Decodes the whole stream: headers here, bodies through the driver. *empty, when given, is
+// raised by one for each block without output bytes.
+Bytes decode_stream(const Bytes& s, std::mt19937& rng, Stats& stats, size_t* empty = nullptr) {
     Bytes out;
     BitReader br{s};
     // Runs until a block whose BFINAL bit is 1 has been decoded. It also stops early if the header
@@ -66,6 +75,8 @@
             br.pos = (br.pos + 7) / 8 * 8;
             uint32_t len = 0, nlen = 0;
             EXPECT_TRUE(br.get(16, &len) && br.get(16, &nlen));
+            EXPECT_TRUE(vekdc::deflate_header::stored_lengths_match(len, nlen));
+            if (empty && len == 0) ++*empty;
             out.insert(out.end(), s.begin() + br.pos / 8, s.begin() + br.pos / 8 + len);
             br.pos += 8 * len;
             continue;
@@ -115,6 +126,7 @@
             ADD_FAILURE() << "block did not end";
             break;
         }
+        if (empty && d.out.empty()) ++*empty;
         out.insert(out.end(), d.out.begin(), d.out.end());
         // endBit counts from the start of the byte that c.stream begins with, so it is added to
         // the byte-aligned position.
@@ -163,4 +175,31 @@
     EXPECT_GT(stats.forms[2], 0u);
 }
 
+// Flush points end blocks early; all kinds but Z_BLOCK also write an empty block there, a
+// fixed-code one for Z_PARTIAL_FLUSH and a stored one for the other two.
+TEST(InflateStopModelPeer, FlushedStreamsCallByCall) {
+    std::mt19937 rng(11);
+    Stats stats;
+    const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    for (int round = 0; round < 24; ++round) {
+        const int flush = flushes[round % 4];
+        const size_t size = 16 + rng() % 4000;
+        const size_t piece = size / 16 + 1 + rng() % (size / 2);  // 1 to 15 cuts
+        const Bytes data = round % 3 == 0   ? vek::testdata::text_bytes(size, round)
+                           : round % 3 == 1 ? vek::testdata::runs_bytes(size, round)
+                                            : vek::testdata::random_bytes(size, round);
+        const int level = 1 + rng() % 9, memLevel = 1 + rng() % 9;
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " piece "
+                                        << piece << " flush " << flush << " level " << level);
+        const Bytes s = zlib_raw(data, level, Z_DEFAULT_STRATEGY, memLevel, piece, flush);
+        size_t empty = 0;
+        const Bytes got = decode_stream(s, rng, stats, &empty);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(got, data);
+        if (flush != Z_BLOCK) {
+            EXPECT_GE(empty, (size - 1) / piece);
+        }
+    }
+}
+
 }  // namespace
